Saving a shared picture fails when the pictures folder is on a file system without hard links, such as a FAT-formatted drive. Saving should work there too, with the same numbered names when one is taken, and still never replace an existing file or leave a partial one under the final name.

The save gives the finished temporary file its final name with `link()` and then unlinks the temporary name. `link()` is chosen because it refuses a name that exists, but FAT and some FUSE mounts have no hard links. There the call fails with an error other than `EEXIST`, and the loop treats any such error as final. The comment even names this case. The picture is complete on the drive by then, and only the naming step is missing.

A plain `rename()` would work on those file systems, but it silently replaces an existing target, and checking for the name first leaves a gap in which another program can create it. Copying into a file opened with `O_EXCL` would expose a partial picture under the final name. `renameat2` with `RENAME_NOREPLACE` avoids both problems: it moves the finished file in one step and reports `EEXIST` for a taken name, so the numbering loop needs no second set of rules. I keep `link()` as the first attempt, so folders where it works today behave as before, and I turn to the rename only on `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

Take the stem `2027-03-05-Moon` on a FAT drive, where Linux reports `EPERM` for `link()`. At present the first try ends with "cannot save" and the path, followed by the text for `EPERM`. With the fallback the file becomes `2027-03-05-Moon.png`. If that name is taken, the next try is `2027-03-05-Moon-2.png`, just as on a file system with hard links.

After a successful rename the temporary name is gone, so the unlink belongs to the `link()` branch alone. A file system that supports neither way still fails, though the reason probably reads as `EINVAL` instead of the `link()` error. `renameat2` is specific to Linux and needs a reasonably recent C library, which suits a program that relies on `xdg-open`. A test in an ordinary folder can pin down the numbering, the untouched older file and the absence of leftover temporary files; the fallback itself needs a mount without hard links.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Gives a finished file its final name, but never one that is taken: errno is EEXIST then. File
+// systems without hard links, such as FAT, get a rename that refuses an existing name as well.
+bool MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // `to` is a second name for the data now, so removing the first leaves it in place.
+        ::unlink(from.c_str());
+        return true;
+    }
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noHardLinks && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                      RENAME_NOREPLACE) == 0;
+}
+
 // Year first and zero-padded, so saved pictures sort by date: 5 March 2027 gives "2027-03-05", ten
 // characters and the terminator.
 std::string DateStem(const engine::DateTime& now) {
@@ -101,20 +114,16 @@
         ::unlink(temporary.c_str());
         return engine::Error{writeError};
     }
-    // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
+    // The move refuses an existing name, so a file that appeared meanwhile is never replaced.
     for (int n = 1; n < 10000; ++n) {
         // With the stem "2027-03-05-Moon" the first try is "2027-03-05-Moon.png", the second
         // "2027-03-05-Moon-2.png".
         const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
         const std::filesystem::path target = folder / name;
-        // The target becomes a second name for the finished file, so removing the temporary name
-        // leaves the data in place.
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        if (MoveWithoutReplacing(temporary, target)) {
             return target;
         }
-        // Only a taken name is worth another number; other errors, such as a file system without
-        // hard links, end the search at once.
+        // Only a taken name is worth another number; other errors end the search at once.
         if (errno != EEXIST) {
             const std::string error = Errno("cannot save " + target.string());
             ::unlink(temporary.c_str());
